An amount typed with a scale word after it is stored as the bare number: "1.5 lakh" becomes 1.5 and "2 crore" becomes 2, because the word passes for a currency word. Read hundred, thousand, lakh (also spelt lac), million and crore directly after the number as multiplying it, with or without a plural s. Do the same for the Hindi, Bengali and Urdu words for hundred, thousand, lakh and crore. "2 lakh crore" should work too. Billion and trillion mean different numbers in different languages, so they should leave the text no number, as should scale words that do not rise in size.

The parser finds the first and the last digit, and it treats what stands outside them as currency words and symbols. After the last digit, the loop only looks for signs: it refuses one unless it is the dash after a slash, as in "Rs 1,500/-". Any letter there passes without comment. That suits "1500 PKR", but it also means that a word which changes the amount is ignored.

The clearest case is "1.5 lakh". At present the loop sees only letters and a space after the 5, so nothing is refused. The digits become "1.5", `std::from_chars` reads them, and the result is 1.5. The person meant 150000. The record editor only rejects a filled number field when the parse gives NaN, so this wrong value gets past that check.

This is worse than a refusal. Between the digits, the same function already returns `notANumber` for a letter rather than read a number with the letter dropped. The text after the number deserves the same care wherever the word is known to carry a quantity. I want a known scale word to be applied, and one whose meaning is uncertain to be refused.

I considered refusing every unknown word after the number, but that would break the currency words the function accepts on purpose, and no list of those would be complete. A short table of scale words is the safer direction: a word in the table changes the reading, and any other word is treated as it is today. Each table entry pairs a word with its power of ten.

The table holds the English words and the Hindi, Bengali and Urdu ones for hundred, thousand, lakh and crore. Hindi needs several spellings, because the dotted letters can arrive as one code point or as two, and people often leave the dot out. The entries are written as `\u` escapes, so they do not depend on the source encoding, and a comment above each group names the script.

Some short forms stay out deliberately. "K" after an amount can name a currency, and "Cr" can mean credit in a ledger. Multiplying on those would turn an amount that reads correctly today into a wrong one, so they keep their present reading. The full words carry no such doubt.

Billion and trillion are a different problem. In English a billion is 10^9, but the same spelling in German means 10^12, and the two-argument function receives only a flag about the point, not a language. Guessing could be wrong by a factor of a thousand. I give both words `ambiguousPower`, and the text then names no number. "2 billion" gives 2 today and will give NaN, so the person has to write the amount out.

Matching has to work on whole words. `wordAt` collects letters together with combining marks, because the vowel signs in Hindi and Bengali are marks rather than letters, and stopping at them would cut those words short. It lower-cases each character on the way, so "Lakh" and "LAKH" match. `scaleWordOf` drops one final "s" before comparing, which covers "lakhs", "lacs" and "crores". No table word ends in "s", so this cannot hide an entry.

Scale words can also be combined: "2 lakh crore" is an ordinary way to write 2 × 10^12. `scaleAfter` therefore keeps reading while scale words follow one another, and it adds their powers, here 5 and 7. It requires each word to be larger than the one before. "2 crore lakh" or "2 lakh lakh" looks like a slip, so both are refused. This also refuses "million million", which somebody could mean seriously, but asking again costs little.

Reading stops at the first thing that is not a scale word. In "5 lakh rupees" the currency word ends the scan with power 5, and in "5 lakh/-" the slash does, while the existing sign loop, which runs before the scan, still permits the dash. The word must follow the number directly, with at most white space between them. I do not want to search the whole tail, because "1500 (one thousand five hundred)" would then be multiplied by a word that only repeats the amount.

The power should not be applied by multiplying the parsed double. 1.1 has no exact binary form, and 1.1 * 100000 comes out as 110000.00000000001, which is no longer a whole number. The digits are already assembled as ASCII for `std::from_chars`, whose default format accepts an exponent. Appending "e5" makes it read "1.1e5" and return the double nearest to the true value, which is exactly 110000. The existing checks on the error, the end pointer and finiteness then cover the scaled text as well.

When no scale word follows, the power is 0 and no exponent is appended, so "Rs 1,500/-" hands the same characters to `std::from_chars` as it does now and still gives 1500. The sign and the accounting parentheses are applied to the value afterwards, so "-1.5 lakh" should give -150000 and "(1.5 lakh)" the same.

Amounts such as "1 lakh 50 thousand" remain refused, since a letter between digits already gives `notANumber`. Reading those would mean summing several numbers with their own marks and scales, and the header promises that a letter between the digits leaves the text no number. I only extend the comment there, so that nobody takes the refusal for an oversight now that the words are known after the number.

Tests should pin "1.5 lakh" at 150000, "1.1 lakh" at exactly 110000, "5lakh" without a space, a plural and a capitalised word, and at least one word in each of the three other scripts, including both encodings of the dotted Hindi letters. They should also check "2 lakh crore" at 2e12, and NaN for "2 billion" and "2 crore lakh". Finally, plain currency words after a number should be tested to keep their present values, because a careless addition to the table would disturb those first.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -51,6 +53,49 @@
     return c == u'+' || c == u'-' || c == minusSign;
 }
 
+// A word after the number that multiplies it: 1.5 lakh is 150000.
+struct ScaleWord {
+    std::u32string_view word; // in lower case, without the s of a plural
+    int power; // of ten
+};
+
+// The power of a word that names different numbers in different languages:
+// a billion is 10^9 in English and 10^12 in German.
+constexpr int ambiguousPower = 0;
+
+// Short forms are left out on purpose: K is a currency as well, and Cr a
+// credit.
+constexpr ScaleWord scaleWords[] = {
+    {U"hundred", 2},
+    {U"thousand", 3},
+    {U"lakh", 5},
+    {U"lac", 5},
+    {U"million", 6},
+    {U"crore", 7},
+    {U"billion", ambiguousPower},
+    {U"trillion", ambiguousPower},
+    // Hindi; the dotted letters as one character, as two, or undotted.
+    {U"\u0938\u094C", 2},
+    {U"\u0939\u095B\u093E\u0930", 3},
+    {U"\u0939\u091C\u093C\u093E\u0930", 3},
+    {U"\u0939\u091C\u093E\u0930", 3},
+    {U"\u0932\u093E\u0916", 5},
+    {U"\u0915\u0930\u094B\u095C", 7},
+    {U"\u0915\u0930\u094B\u0921\u093C", 7},
+    {U"\u0915\u0930\u094B\u0921", 7},
+    // Bengali; a lakh has two words.
+    {U"\u09B6\u09A4", 2},
+    {U"\u09B9\u09BE\u099C\u09BE\u09B0", 3},
+    {U"\u09B2\u09BE\u0996", 5},
+    {U"\u09B2\u0995\u09CD\u09B7", 5},
+    {U"\u0995\u09CB\u099F\u09BF", 7},
+    // Urdu.
+    {U"\u0633\u0648", 2},
+    {U"\u06C1\u0632\u0627\u0631", 3},
+    {U"\u0644\u0627\u06A9\u06BE", 5},
+    {U"\u06A9\u0631\u0648\u0691", 7},
+};
+
 // The number between the first and the last digit, cut at its marks:
 // groups[k] stands before marks[k], and one group more follows the last.
 struct Groups {
@@ -117,6 +162,58 @@
     return true;
 }
 
+// The word that begins at the index, in lower case: letters and the marks
+// that belong to them, such as the vowel signs of Hindi and Bengali. Empty
+// when neither stands there.
+std::u32string wordAt(const QList<uint> &chars, qsizetype begin)
+{
+    std::u32string word;
+    for (qsizetype i = begin; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (!QChar::isLetter(c) && !QChar::isMark(c))
+            break;
+        word.push_back(QChar::toLower(c));
+    }
+    return word;
+}
+
+// The entry of a lower-cased word, in the singular or with the s of a
+// plural; null for any other word.
+const ScaleWord *scaleWordOf(std::u32string_view word)
+{
+    if (!word.empty() && word.back() == U's')
+        word.remove_suffix(1);
+    for (const ScaleWord &scale : scaleWords) {
+        if (scale.word == word)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// The power of ten that the scale words from the index on give the number,
+// 0 when none stands there. Several multiply one another, the larger after
+// the smaller (2 lakh crore). Nothing when they name no certain number.
+std::optional<int> scaleAfter(const QList<uint> &chars, qsizetype begin)
+{
+    int total = 0;
+    int previous = 0;
+    qsizetype i = begin;
+    while (true) {
+        while (i < chars.size() && isProgramSpace(chars[i]))
+            ++i;
+        const std::u32string word = wordAt(chars, i);
+        const ScaleWord *scale = scaleWordOf(word);
+        // A currency word, a symbol or the end of the text.
+        if (!scale)
+            return total;
+        if (scale->power == ambiguousPower || scale->power <= previous)
+            return std::nullopt;
+        total += scale->power;
+        previous = scale->power;
+        i += qsizetype(word.size());
+    }
+}
+
 } // namespace
 
 int decimalDigitValue(char32_t c)
@@ -159,8 +256,9 @@
         && (first < 2 || !QChar::isLetter(chars[first - 2])))
         start = first - 1;
 
-    // Around the number stand currency words and symbols: at most one sign
-    // before it, and none after it but the dash of "Rs 1,500/-".
+    // Around the number stand currency words and symbols, and directly
+    // after it perhaps scale words (1.5 lakh): at most one sign before it,
+    // and none after it but the dash of "Rs 1,500/-".
     bool negative = false;
     int signs = 0;
     for (qsizetype i = 0; i < start; ++i) {
@@ -175,6 +273,9 @@
         if (isSign(chars[i]) && !(chars[i] == u'-' && chars[i - 1] == u'/'))
             return notANumber;
     }
+    const std::optional<int> scale = scaleAfter(chars, last + 1);
+    if (!scale)
+        return notANumber;
 
     Groups groups;
     for (qsizetype i = start; i <= last; ++i) {
@@ -184,7 +285,8 @@
         }
         const Mark mark = markOf(chars[i]);
         // A letter or any other sign between digits: no number, rather
-        // than one read with it dropped.
+        // than one read with it dropped. That holds for a scale word too
+        // (1 lakh 50 thousand): only those after the last digit are read.
         if (mark == Mark::none)
             return notANumber;
         if (mark == Mark::space) {
@@ -208,6 +310,10 @@
             ascii.push_back('.');
         ascii += groups.digits[k];
     }
+    // The scale is read together with the digits, not multiplied in later:
+    // 1.1 lakh is 110000, but 1.1 * 100000 is a little more.
+    if (*scale > 0)
+        ascii += 'e' + std::to_string(*scale);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
